When a drawer test fails, the output often does not say what went wrong. A canvas that should be untouched is compared as a whole list of packed colours, so the report rarely reaches the pixel that changed. A decoration that strays sideways fails once per pixel, without the position, and only seed 1 leaves a picture to look at. Some checks run for several drawers, fillers or shade counts without saying which one failed. Make these failures state what changed, where and for which case, and keep a picture of a failing flat-ground run. What the tests accept must stay the same.

The drawer tests check the right things, but several of them fail badly. If a drawer regresses, I want the report to tell me which drawer, which pixels and which colours. At present I would often have to add temporary prints to find that out.

The clearest case is `EXPECT_EQ(Pixels(map.canvas), before)`, which the declining test and the dip test both use. Both sides are vectors with one packed colour per pixel, 40000 of them for a 200 by 200 map. GoogleTest prints only the first 32 elements of a long container, so the report covers columns 0 to 31 of row 0 and nothing further. The drawers work around `kLeft` 60 and `kBase` 150, far from that corner.

Take a solid figure that wrongly paints one pixel at column 70, row 150 with `RGB(80, 50, 30)` before it declines in the dip test. Under the present check, both printed vectors are 32 zeros followed by an ellipsis, so they look identical even though the check failed. With the new check the message reads "1 pixels changed, columns 70..70, rows 150..150, first 70,150 from (0, 0, 0) to (80, 50, 30)". That is enough to start looking for the stroke that caused it.

The flat-ground test has the opposite problem, because it says too much and still leaves out the useful part. Its bounds are checked inside the pixel loop, so each offending pixel is a separate failure. Only the depth check prints its position. The two sideways checks print a column and a limit, but no row.

Suppose a drawer leaves a stray stroke in column 30 over rows 120 to 129. The left limit is `kLeft - 14`, which is 46, so today the test reports ten failures that each compare 30 with 46. If I check the box around the changed pixels instead, there is one failure comparing 30 with 46, and its message gives the number of changed pixels, the full column and row range, and the first changed pixel.

Moving these checks from pixels to a box does not weaken them. Every changed pixel has `x >= 46` exactly when the leftmost changed column is at least 46, and the same holds for the rightmost column and the lowest row. The limits `kBase + 3`, `kLeft - 14` and `kLeft + advance + 14` therefore keep their values and their meaning.

The one case that needs thought is a drawer that changes no pixel at all. The per-pixel checks are then never reached, but `above` stays 0 and the run already fails on `EXPECT_GT(above, 0)`. With a box that defaults to zeros, the left check fails as well. The verdict is the same, and the attached text says "no pixel changed", so the extra failure does not mislead anyone.

I put the comparison in one helper that returns a small `Changes` struct, because both kinds of check need the same facts. The flat-ground test needs the extents as numbers to compare with its limits, while the untouched-canvas checks only need a yes or no with an explanation. The second need is met by a thin function returning `testing::AssertionResult`, which is GoogleTest's own way to attach a reason to a boolean check. A custom printer for the vector would not help, since a list of pixels has no width from which to work out columns and rows.

Vector equality also compares sizes, and I do not want to lose that. The untouched check therefore compares the pixel counts first and reports both if they differ. This also keeps the element lookup within the earlier copy. When the counts agree, the rows are read in the same row-major order as the copy, so it accepts exactly the pictures that the vector comparison accepts.

Colours should appear as channels. A packed value such as 7895160 is correct, but nobody reads it as the grey 120, 120, 120 that the tests use for land. `RedOf`, `GreenOf` and `BlueOf` already exist beside `RGB`, so a short formatting function is enough.

Pictures are the other half of the diagnosis. The flat-ground test runs twenty seeds per drawer but saves a picture only for seed 1, so a failure at seed 13 leaves nothing to look at. `SaveForReview` is meant for failures as well as samples, so I save the canvas again when the run has failed, with the seed in the name. The sample for seed 1 keeps its present name.

Deciding whether this particular run failed takes some care. `HasFailure()` covers the whole test, so after the first bad seed it would stay true and mark every later good run as failed. I compare the number of recorded results before and after the run's checks instead. GoogleTest exposes that number through `total_part_count()` on the current test's result. Passing expectations do not add to it, so an increase means that a check in this run failed.

The remaining gap is in checks that one source line performs for several cases. In the dip test, the stick figure, glyph and gate share a single `EXPECT_GT`, and the gate-gap and shade-count lambdas each run twice with different arguments. The line number cannot separate those cases. I add a trace with the drawer's name, looked up in `kDrawers` by its function pointer, and put the filler and the shade count into the two lambda messages. Changing the dip loop to iterate over `kDrawers` with a filter on the kind would also give the name, but it would hide the short list of drawers that the test is about.

No new test is needed, because the existing cases exercise the helpers on their passing path and the accepted behaviour does not move. The failing path can be checked by hand, by temporarily tightening a limit such as `kLeft - 14` and reading the message and the saved picture. The extra scan of the map in each flat-ground run covers 40000 pixels for 140 runs, which should be negligible.

@@ -59,6 +59,71 @@
 
 std::vector<Colour> Pixels(const Canvas& c) {
     return {c.Pixels().begin(), c.Pixels().end()};
+}
+
+// The table's name for a drawer, for failure messages.
+const char* NameOf(DecorationDrawer draw) {
+    for (const auto& d : kDrawers)
+        if (d.draw == draw) return d.name;
+    return "unknown drawer";
+}
+
+// A colour's channels, for failure messages: its packed number is hard to read.
+std::string ColourText(Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// The pixels that differ from an earlier copy: how many, the box around them (its ends
+// included), and the first in reading order with both its colours.
+struct Changes {
+    int count = 0;
+    std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+
+    std::string Text() const {
+        if (count == 0) return "no pixel changed";
+        return std::to_string(count) + " pixels changed, columns " + std::to_string(left) + ".." +
+               std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+               std::to_string(bottom) + ", first " + first;
+    }
+};
+
+// `before` holds as many pixels as the canvas.
+Changes ChangesSince(const std::vector<Colour>& before, const Canvas& canvas) {
+    Changes found;
+    const std::int32_t width = canvas.GetWidth();
+    for (std::int32_t y = 0; y < canvas.GetHeight(); ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Colour was = before[static_cast<std::size_t>(y * width + x)];
+            const Colour now = canvas.GetPixel(x, y);
+            if (now == was) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+                found.first = std::to_string(x) + "," + std::to_string(y) + " from " +
+                              ColourText(was) + " to " + ColourText(now);
+            }
+            if (x < found.left) found.left = x;
+            if (x > found.right) found.right = x;
+            found.bottom = y;  // rows come in ascending order
+        }
+    return found;
+}
+
+// Whether the canvas still holds exactly the pixels of `before`; a failure says what changed.
+testing::AssertionResult Unchanged(const std::vector<Colour>& before, const Canvas& canvas) {
+    if (canvas.Pixels().size() != before.size())
+        return testing::AssertionFailure() << "the picture went from " << before.size() << " to "
+                                           << canvas.Pixels().size() << " pixels";
+    const Changes changes = ChangesSince(before, canvas);
+    if (changes.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.Text();
+}
+
+// Failures the running test has recorded so far; passing checks record nothing.
+int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 TEST(Drawers, StandOnFlatGroundAndReportTheirWidth) {
@@ -72,6 +137,7 @@
             const std::int32_t advance =
                 Place(d.draw, map, rng, kLeft, kBase, MakePiece(0, 0, 200, 200));
             SCOPED_TRACE(std::string(d.name) + " seed " + std::to_string(seed));
+            const int failuresBefore = FailureCount();
             EXPECT_GE(advance, d.minWidth - 1);
             EXPECT_LE(advance, d.maxWidth - 1);
             EXPECT_EQ(map.stats.decorations[static_cast<std::size_t>(d.kind)], 1);
@@ -83,15 +149,20 @@
                     if (now == ground[static_cast<std::size_t>(y * 200 + x)]) continue;
                     if (y <= kBase) ++above;
                     if (y == kBase || y == kBase + 1) touchesGround = true;
-                    // Nothing reaches deep into the ground, and nothing strays far sideways.
-                    EXPECT_LE(y, kBase + 3) << x << "," << y;
-                    EXPECT_GE(x, kLeft - 14);
-                    EXPECT_LE(x, kLeft + advance + 14);
                 }
-            EXPECT_GT(above, 0);
-            EXPECT_TRUE(touchesGround) << "a decoration reaches down to the ground";
+            // Nothing reaches deep into the ground, and nothing strays far sideways.
+            const Changes drawn = ChangesSince(ground, map.canvas);
+            EXPECT_LE(drawn.bottom, kBase + 3) << drawn.Text();
+            EXPECT_GE(drawn.left, kLeft - 14) << drawn.Text();
+            EXPECT_LE(drawn.right, kLeft + advance + 14) << drawn.Text();
+            EXPECT_GT(above, 0) << drawn.Text();
+            EXPECT_TRUE(touchesGround)
+                << "a decoration reaches down to the ground; " << drawn.Text();
             if (seed == 1)
                 test::SaveForReview(map.canvas, std::string("drawer_") + d.name + ".png");
+            if (FailureCount() > failuresBefore)
+                test::SaveForReview(map.canvas, std::string("drawer_") + d.name + "_failed_seed" +
+                                                    std::to_string(seed) + ".png");
         }
     }
 }
@@ -119,7 +190,7 @@
             const std::int32_t advance =
                 Place(d.draw, map, rng, kLeft, kBase, MakePiece(0, 0, 200, 200));
             EXPECT_EQ(advance, 0);
-            EXPECT_EQ(Pixels(map.canvas), before);
+            EXPECT_TRUE(Unchanged(before, map.canvas));
         }
     }
 }
@@ -166,9 +237,10 @@
     const std::int32_t advance = Place(DrawFigure, map, rng, kLeft, kBase, MakePiece(0, 0, 1, 1));
     EXPECT_EQ(advance, 0);
     EXPECT_EQ(rng.Used(), 2u);
-    EXPECT_EQ(Pixels(map.canvas), before);
+    EXPECT_TRUE(Unchanged(before, map.canvas));
 
     for (DecorationDrawer corners : {DrawStickFigure, DrawGlyph, DrawGate}) {
+        SCOPED_TRACE(NameOf(corners));
         MapState other = FlatGround();
         Fill(other.canvas, kLeft + 10, kBase + 1, kLeft + 10, kBase + 3, 0);
         ScriptedRandom r({0.0f, 0.0f}, 0.3f);
@@ -210,7 +282,8 @@
     const auto draws = [](float filler) {
         MapState map = FlatGround();
         ScriptedRandom rng({}, filler);
-        EXPECT_GT(Place(DrawGate, map, rng, kLeft, kBase, MakePiece(0, 0, 1, 1)), 0);
+        EXPECT_GT(Place(DrawGate, map, rng, kLeft, kBase, MakePiece(0, 0, 1, 1)), 0)
+            << "filler " << filler;
         return rng.Used();
     };
     EXPECT_EQ(draws(0.0f), draws(0.4f) + 2 * 2);
@@ -262,7 +335,7 @@
         const auto before = rng.Draws();
         const std::int32_t advance =
             Place(DrawFigure, map, rng, kLeft, kBase, MakePiece(0, 0, 1, 1, shades));
-        EXPECT_GT(advance, 0);
+        EXPECT_GT(advance, 0) << "shades " << shades;
         return rng.Draws() - before;
     };
     // size, coin, pen width, 2 body, 2 limbs, 3 redraws, 2 head, 2 mouth offsets, mouth pen,
